Tile sheet settings should accept hexadecimal numbers where the value is really a set of bits. The `colorKey` attribute and the items of the `attributes` list are read as decimal text today. Someone who writes `0x1000` for a counter tile, or `0xFF00FF` as the transparent colour, therefore gets 0 without any notice. Please let both accept numbers with a `0x` or `0X` prefix, mixed freely with decimal ones in a list. Decimal texts must read as they do now, the size attributes stay decimal, and saved files must keep writing decimal numbers.

`readXml` treats every number as decimal. The colour goes through `getIntAttribute` with a default of 0 and is then cast to `uint32_t`, while each item of the `attributes` text goes through `readDecimal`. Both readers accept an optional sign and digits up to the first non-digit. A text such as `0x1000` therefore ends at the `x` and gives 0, which is a valid value and so looks like a deliberate setting.

This matters because neither field is a quantity. The colour is a 32-bit pattern, as the existing comment about 0xFFFFFFFF being written as -1 already shows. A tile's attribute number is a set of flags: `TileSettingData` takes the kind from the low 4 bits, and `isCounter` tests 0x1000. Hexadecimal is the natural way to write such values by hand, and at present it silently clears them.

Take a sheet with `column` 3, `row` 1 and `attributes` set to `0x1001,1,0x2`. The present loop stores 0, 1 and 0, so the first tile loses both its blocking kind and its counter bit. With hexadecimal support the loop stores 4097, 1 and 2. Likewise, a `colorKey` of `0xFF00FF` is stored as 0 today and becomes 16711935, which is the value the text spells.

I want one small helper, `readHexBits`, which returns an empty `std::optional` unless the text starts with `0x` or `0X` after leading blanks. Both places ask it first and otherwise fall back to the call they make now. I prefer this to a single reader that handles both notations, because the decimal path then stays literally the same for each field: `getIntAttribute` with its default for the colour, and `readDecimal` for the list items. A missing `colorKey` still ends in that default of 0.

Teaching `readDecimal` itself about the prefix would be shorter at first sight, but it is the shared reader for many record fields, most of them probably plain counts. Its contract says decimal, and widening it would change what unrelated records accept. For the same reason the column, row and tile sizes keep `getIntAttribute`: they are quantities clamped to 0..32, and nobody gains from writing them in hexadecimal.

The helper follows the tolerant manner of the decimal reader. It stops at the first character that is not a hexadecimal digit, so trailing blanks do no harm, and a bare `0x` gives 0 as it does today. A value that needs more than 32 bits becomes 0xFFFFFFFF instead of wrapping round to some arbitrary pattern, and leading zeros do not count towards that limit. A sign before the prefix is not recognised as hexadecimal, so `-0x1` falls through to the decimal reader and still gives 0. I see no use for a signed bit pattern.

The list items are stored as `int32_t`, so a pattern with the top bit set needs a cast from `uint32_t`. That cast keeps all 32 bits: an item of `0x80000001` is stored as a negative number whose low 4 bits are still 1. The splitting at commas, the limit of n items and the early `break` at the end of the text need no change, since only the conversion of a single item differs.

Writing stays as it is. `toElement` writes the colour through `decimalText` and the list through `joinIntList`, so a hexadecimal input comes back in decimal after a save: `0x1000` returns as 4096, and a colour of `0xFFFFFFFF` returns as -1, which the cast on the decimal path restores on the next read. Preserving the notation would need an extra member per value and would change the saved format for a cosmetic gain. I only state this in a comment, because a person who edits the file by hand may otherwise wonder where the prefix went.

A test should read an element with a mixed list such as `0x1001,1,0x2` and check the three stored numbers, together with `isCounter` and `isBlocking` on the first tile. It should also read the colours `0xFF00FF`, `0XffffFFFF` and -1, where the last two must give the same `getColorKey`. Further cases worth pinning down are an item with a leading blank, a bare `0x`, a value of nine significant digits that saturates, and a missing `colorKey` that gives 0. Finally, writing the record and reading it again should give equal values, with decimal text in between.

@@ -2,12 +2,50 @@
  * Converts tile sheet settings between XML attributes and records, and drops records whose picture
  * is gone. The tile count, column times row, decides how many attribute numbers are read and
  * written, while the stored vector may be shorter or longer than that. Reading therefore sets the
- * sizes before it touches the attribute text.
+ * sizes before it touches the attribute text. The colour and the attribute numbers are bit
+ * patterns, so both may also be given in hexadecimal ("0x1001"); they are written in decimal.
  */
 #include "database/tile_setting_list.h"
 
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "foundation/field_formats.h"
 #include "foundation/file_logger.h"
+
+namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The bits of a text that starts, after leading blanks, with "0x" or "0X": the digits up to the
+// first character that is none (no digits give 0), saturated to 32 bits. Empty for a text without
+// that prefix, which the caller then reads as a decimal.
+std::optional<uint32_t> readHexBits(std::u16string_view text) {
+    constexpr uint32_t kAllBits = std::numeric_limits<uint32_t>::max();
+    const size_t first = text.find_first_not_of(u" \t\r\n");
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    if (!text.starts_with(u"0x") && !text.starts_with(u"0X")) return std::nullopt;
+    text.remove_prefix(2);
+    uint32_t value = 0;
+    for (const char16_t c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) break;
+        // One more digit would push the top bits out.
+        if (value > (kAllBits >> 4)) return kAllBits;
+        value = (value << 4) | uint32_t(digit);
+    }
+    return value;
+}
+
+}  // namespace
 
 void TileSettingData::readXml(const Element& element) {
     name = element.getAttribute(u"name", u"");
@@ -18,9 +56,11 @@
     setRow(element.getIntAttribute(u"row", 0));
     setTileWidth(element.getIntAttribute(u"tileWidth", 0));
     setTileHeight(element.getIntAttribute(u"tileHeight", 0));
-    // The colour passes through a signed number in both directions: 0xFFFFFFFF is written as -1
-    // and the cast here restores it.
-    setColorKey(static_cast<uint32_t>(element.getIntAttribute(u"colorKey", 0)));
+    // A decimal colour passes through a signed number in both directions: 0xFFFFFFFF is written
+    // as -1 and the cast here restores it. A hexadecimal one is taken as the bits it spells.
+    const XmlText* colorText = element.findAttribute(u"colorKey");
+    const std::optional<uint32_t> colorBits = colorText ? readHexBits(*colorText) : std::nullopt;
+    setColorKey(colorBits ? *colorBits : static_cast<uint32_t>(element.getIntAttribute(u"colorKey", 0)));
     const size_t n = size_t(getTileCount());
     if (n == 0) return;
     // The vector only grows, so entries beyond n survive, and a text with fewer than n items
@@ -33,7 +73,10 @@
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t end = items.find(u',', start);
-        attributes[i] = readDecimal(items.substr(start, end == std::u16string_view::npos ? items.npos : end - start));
+        const std::u16string_view item = items.substr(start, end == std::u16string_view::npos ? items.npos : end - start);
+        // Each item chooses its own notation: "0x1001,1" is a blocking counter and a plain block.
+        const std::optional<uint32_t> bits = readHexBits(item);
+        attributes[i] = bits ? static_cast<int32_t>(*bits) : readDecimal(item);
         if (end == std::u16string_view::npos) break;
         start = end + 1;
     }
@@ -47,6 +90,8 @@
     element->setAttribute(u"row", decimalText(row));
     element->setAttribute(u"tileWidth", decimalText(tileWidth));
     element->setAttribute(u"tileHeight", decimalText(tileHeight));
+    // The colour and the attribute numbers are written in decimal whichever notation they were
+    // read in: an item "0x1000" comes back as 4096.
     element->setAttribute(u"colorKey", decimalText(static_cast<int32_t>(colorKey)));
     const size_t n = size_t(getTileCount());
     if (n > 0) {
